The `import_url_image` tests compare only the text of each answer, never whether the command marked it as a result or as an error. The page relies on that mark, so an error text handed over as a success would pass unnoticed. The tests should check the mark together with the text. Where storing a picture fails, they should also show that the obstacle alone was to blame, by storing the same picture once the obstacle is gone. Please cover a plain file sitting where the images folder belongs as well, because no test provokes that failure today.

An `Answer` from the dispatcher has two members: `ok`, and `body`, which holds JSON text when `ok` is true and an error text when it is false. The checks here read `body` and ignore `ok`. That holds for the store failures, for the two accepted local pictures and for the loop over refused addresses.

The gap is real because the two members can disagree. Suppose the command returns `ok` as true with the body "Failed to write image: File too large". The present check, `EXPECT_EQ(a.body, "Failed to write image: File too large")`, passes. The page would then treat an error sentence as a JSON result. The opposite mistake, a correct JSON text marked as an error, passes in the same way for "a.PNG".

I want a single comparison that covers both members. A small function, `whole`, puts "ok: " or "error: " in front of the body, and the tests compare that text. For the faulty answer above it gives "ok: Failed to write image: File too large", while the test expects "error: Failed to write image: File too large", so the check fails. For a correct failure both sides are equal and the check passes as before.

The simplest alternative is a separate `EXPECT_FALSE(a.ok)` beside each text comparison. That works, but it is easy to forget in the next test, and the calls that pass `fetch(...)` straight into the macro would each need a named variable first. An equality operator for `Answer` is another option, but defining one for a type that belongs to the command code is more than these tests need. With one string, the failure message of `EXPECT_EQ` also shows the mark and the text side by side.

The existing expectations keep their full strength. Every text that is compared today is still compared character for character, and only the prefix comes on top. In the loop over `refused`, the prefix goes in at the comparison, so the table of addresses and error texts stays as it is.

The second weakness is in the store failure tests. They prove that a write fails and leaves the folder empty, but they stop there. A server that sends something the command can never store would probably give a different text, yet nothing in the test shows that the same picture is acceptable without the limit. Repeating the request after the limit has ended settles this, and it also shows that a failed attempt does not spoil the next one.

For that repeat I check that `ok` is true and that the images folder holds exactly one file with the bytes the server sent. I do not compare the complete JSON of a downloaded picture, because the exact stored name is not what these tests are about. A helper, `onlyFileIn`, reads the single file and fails the test when the number of files is not one. In that case it returns an empty string, so it never dereferences the start of an empty set.

To compare the stored bytes with what was sent, the test for `/a.png` needs the body under a name. Today the body is built inside the server's handler, so I move it into a `picture` variable that the handler captures by reference. The variable has to be declared before the server, because the server's thread uses it until the server is destroyed. The test for `/big.png` already captures a `picture`, so nothing has to move there.

For `/big.png` I compare with `==` inside `EXPECT_TRUE` and give a short message. `EXPECT_EQ` would print both strings on a mismatch, and for a picture large enough to hit the limit that output would bury the reason for the failure. The smaller body can stay with `EXPECT_EQ`.

The third point is a store failure that needs no size limit: a plain file named like the images folder. The command then has no folder to write into, so it has to answer with an error. I use a local picture for this, which keeps the network out of the case. I check only that `ok` is false, because the wording depends on which system call notices the obstacle first, and I would only be guessing at it. The test also checks that the file in the way still reads "in the way", since the command has no business replacing something it did not create.

After the obstacle is removed, the same address must give the full result. Here the whole answer can be compared, because local pictures already have a known form: the name "a.png", a stored name made of "a_", `kT1` and ".png", the type "image/png" and the size of the bytes. The failed attempt may have read the fake clock, which moves on by 100 with each reading. I therefore set `platform.clock` back to 1734183456123456700 before the second request, so that the next reading is the one behind `kT1`, 1734183456123456800. Without that reset the expected name would depend on how far the failed attempt got.

The cases to pin down are therefore these: an error is marked as an error, a result is marked as a result, a failed store leaves nothing of its own behind, and the same address succeeds when the obstacle is gone. The parent of the images folder has to be created by the test itself in the new case, because nothing has been stored at that point and the blocking file needs a place to be. All of this uses only the fake platform, the test server and the file helpers that are already in use here, and no command code has to change.

@@ -44,6 +44,20 @@
 
 std::string ok(const std::string& headers, const std::string& body) {
   return HttpTestServer::response("200 OK", headers, body);
+}
+
+// The whole of an answer as one text: whether it is a result or an error, and what it says.
+// Comparing the body alone would let an error that is marked as a result pass.
+std::string whole(const Answer& answer) {
+  return (answer.ok ? "ok: " : "error: ") + answer.body;
+}
+
+// The bytes of the one file in a folder. Any other number of files fails the test and gives an
+// empty text.
+std::string onlyFileIn(const fs::path& dir) {
+  const auto names = listDir(dir);
+  EXPECT_EQ(names.size(), 1u) << pathText(dir);
+  return names.size() == 1 ? readFile(dir / *names.begin()) : std::string();
 }
 
 // Sends import_url_image through the full command table to a fake platform rooted in a temporary
@@ -128,13 +142,15 @@
 }
 
 TEST_F(RemoteImagePosix, StoreFailuresAfterTheDownload) {
-  HttpTestServer server([](const std::string&, int) {
-    return ok("Content-Type: image/png\r\n", kPng + std::string(5000, '\0'));
+  const std::string picture = kPng + std::string(5000, '\0');
+  HttpTestServer server([&](const std::string&, int) {
+    return ok("Content-Type: image/png\r\n", picture);
   });
   // Must be switched off again before images() is called, which dereferences the data folder
   // without checking it.
   platform.failDataDir = true;
-  EXPECT_EQ(fetch(server.url("/a.png")).body, "Failed to resolve app data dir: no home folder");
+  EXPECT_EQ(whole(fetch(server.url("/a.png"))),
+            "error: Failed to resolve app data dir: no home folder");
   platform.failDataDir = false;
   Answer a;
   {
@@ -143,8 +159,35 @@
     test::FileSizeLimit limit(1000);
     a = fetch(server.url("/a.png"));
   }
-  EXPECT_EQ(a.body, "Failed to write image: File too large");
+  EXPECT_EQ(whole(a), "error: Failed to write image: File too large");
   EXPECT_TRUE(listDir(images()).empty());
+
+  // With both obstacles gone the same address is stored whole, so nothing else was in the way and
+  // the failures left nothing that spoils a later attempt.
+  a = fetch(server.url("/a.png"));
+  EXPECT_TRUE(a.ok) << a.body;
+  EXPECT_EQ(onlyFileIn(images()), picture);
+}
+
+TEST_F(RemoteImagePosix, AFileInPlaceOfTheImagesFolderIsAnError) {
+  const std::string picture = kPng + std::string(100, '\x7F');
+  writeFile(tmp.path() / "a.png", picture);
+  const std::string src = "file://" + (tmp.path() / "a.png").string();
+  fs::create_directories(images().parent_path());
+  writeFile(images(), "in the way");
+
+  // Only the mark is checked, since the wording depends on the system call that fails first.
+  Answer a = fetch(src);
+  EXPECT_FALSE(a.ok) << a.body;
+  EXPECT_EQ(readFile(images()), "in the way");
+
+  fs::remove(images());
+  // The failed attempt may have read the clock; set back, it gives kT1 again.
+  platform.clock = 1734183456123456700;
+  a = fetch(src);
+  EXPECT_EQ(whole(a),
+            "ok: " + expected("a.png", "a_"s + kT1 + ".png", "image/png", picture.size()));
+  EXPECT_EQ(onlyFileIn(images()), picture);
 }
 
 TEST_F(RemoteImagePosix, ReadsLocalPicturesOnly) {
@@ -162,14 +205,16 @@
   const std::string base = "file://" + tmp.path().string() + "/My%20Pictures/";
 
   Answer a = fetch(base + "a.PNG");
-  EXPECT_EQ(a.body, expected("a.PNG", "a_"s + kT1 + ".PNG", "image/png", bigPng.size()));
+  EXPECT_EQ(whole(a),
+            "ok: " + expected("a.PNG", "a_"s + kT1 + ".PNG", "image/png", bigPng.size()));
   EXPECT_EQ(readFile(images() / ("a_"s + kT1 + ".PNG")), bigPng);
 
   // Sets the clock back to the instant behind kT1, so that the second stored name carries the same
   // stamp as the first.
   platform.clock = 1734183456123456700;
   a = fetch(base + "drawing.jpg");  // the type comes from the name, not the bytes
-  EXPECT_EQ(a.body, expected("drawing.jpg", "drawing_"s + kT1 + ".jpg", "image/jpeg", 27));
+  EXPECT_EQ(whole(a),
+            "ok: " + expected("drawing.jpg", "drawing_"s + kT1 + ".jpg", "image/jpeg", 27));
 
   // A picture's extension is not enough: notes.png fails on its content and pipe.png on its file
   // type. Opening a FIFO that has no writer would normally block, so that case must end with an
@@ -186,7 +231,7 @@
        "读取本地图片失败: not an absolute local path: localhost/etc/hostname"},
       {"file:///etc/passwd", "读取本地图片失败: the file is not a picture"},
   };
-  for (const auto& c : refused) EXPECT_EQ(fetch(c.src).body, c.error) << c.src;
+  for (const auto& c : refused) EXPECT_EQ(whole(fetch(c.src)), "error: " + c.error) << c.src;
   // Just the two accepted pictures are there; the refused ones left no file behind.
   EXPECT_EQ(listDir(images()).size(), 2u);
 }
@@ -207,8 +252,16 @@
     a = dispatcher.dispatch("import_url_image", Json{{"src", server.url("/big.png")}}.dump(),
                             platform);
   }
-  EXPECT_EQ(a.body, "Failed to write image: File too large");
+  EXPECT_EQ(whole(a), "error: Failed to write image: File too large");
   EXPECT_TRUE(listDir(*platform.appDataDir() / "images").empty());
+
+  // Without the limit the same address is stored whole. EXPECT_EQ would print both pictures on a
+  // mismatch, so the bytes are compared with == here.
+  a = dispatcher.dispatch("import_url_image", Json{{"src", server.url("/big.png")}}.dump(),
+                          platform);
+  EXPECT_TRUE(a.ok) << a.body;
+  EXPECT_TRUE(onlyFileIn(*platform.appDataDir() / "images") == picture)
+      << "the stored picture differs from the one sent";
 }
 
 }  // namespace
